Lists in a model window do not keep up with their control. When the program changes a list's selected rows but not its cells, the list goes on showing the old selection. When one cell changes, the list loses its current row, so the arrow keys no longer continue from where the user was. Column titles stay as they were when the form was made. A sync should show the control's present columns, cells and selection, keep the current row while it still exists and the selection stands, and bring a row the program newly selects into view as the current one.

The list branch of `SyncOne` has a single decision to make. It fetches every cell, compares the row count and then the texts, and stops at the first difference. If everything matches, it does nothing more. If anything differs, it clears the list, makes an item for each row again and selects the rows saved in `selectedRows`. Both outcomes have a fault, and they are different faults.

The first fault is in the matching case. The selection is applied only inside `if (!same)`, so a change to `selectedRows` alone never reaches the widget. Take one column with the rows "a", "b" and "c", where row 2 is selected, and let the program set `selectedRows` to row 0. The cells are equal, `same` stays true, and the list goes on highlighting row 2 while the control says row 0.

The second fault is in the rebuild. `list->clear()` deletes every item, and the current item goes with them. The loop after it restores the selection but not the current row. With the same three rows and the user on row 2, changing "b" to "B" gives three new items: row 2 is highlighted again, yet the list has no current item. The next arrow key then starts from the top instead of from row 2. The scroll position is probably at risk too, but I do not need to settle that, because the items will no longer be thrown away.

The third gap is in the columns. The column count and the header labels are set once, when the widget is made, and the sync takes its number of columns from `list->columnCount()`. The control's `columns` is an ordinary vector that the program can change at any time. If it grows from one title to two, the second column is never fetched and its title is never shown.

I want all three solved by the same idea: compare the widget with the control piece by piece and change only what differs. `SyncList` does this in three steps, first columns, then rows, then selection. The order matters, because the row step reads the column count from the widget and the selection step needs the final rows to be there.

A smaller remedy would be to keep the rebuild, remember the current row number before `clear()` and set it again afterwards. That would cover the second fault, but it would still replace all the items for one changed cell, and the selection would still need separate treatment in the matching case. Rewriting cells in place makes the remembering unnecessary, since an item that stays in the list stays current.

For the rows I treat an item as standing for a row number, not for the row's content. Surplus items are dropped from the end, missing ones are appended, and a cell is set only when its text differs. In the example with "B", exactly one `setText` runs, on row 1, and row 2 remains both selected and current. I considered matching rows by content, so that an insertion at the top would shift the items down. But `selectedRows` holds row numbers, so the widget would then follow one notion of identity and the control another.

Row numbers also keep the selection handler correct. It uses the top-level index as the row number, which holds as long as the items stand in row order. Renaming in place and changing the length only at the end preserve that order. The comment there names `SyncOne` as the one adding the items, so it has to name `SyncList` instead.

The selection step runs on every sync, whether or not a cell changed. It walks the items and compares each one's selected state with whether its row occurs in `selectedRows`. The user's own choice is written to the control as it is made, so a sync that follows finds no difference and moves nothing. With row 2 selected and `selectedRows` changed to row 0, the new code selects row 0 and deselects row 2. It also makes row 0 the current item and scrolls to it, because otherwise the highlight could be off screen and the arrow keys would continue from the old place. `setCurrentItem` gets `QItemSelectionModel::NoUpdate`, so it moves the current row without touching the selection just applied.

Signals have to be blocked around all three steps, not just around a rebuild. Deleting the current item may make Qt move the current row and the selection to a neighbour. Without blocking, that would reach the selection handler and overwrite `selectedRows` with a choice nobody made. Because the selection step comes last, it also corrects whatever Qt did in the widget in the meantime.

Saved row numbers beyond the end need the same tolerance as today. The present code skips them with a range check. In the new code the walk covers only items that exist, so such a number matches nothing and stays in the control. If row 4 is selected and the list shrinks from five rows to three, nothing is highlighted; when it grows back to five, row 4 is selected again, and now it also becomes current and is scrolled into view.

Two details are easy to get wrong. Today a negative `rowCount` ends in an empty list, because the loop that adds rows never runs. A loop that drops items until the count fits would never finish with a negative target, so I take the larger of `rowCount` and 0. The other detail is a change in the column count. A row selected earlier covers only the columns it had then, so a new column's cell would lack the highlight. Clearing the widget's selection at that point lets the selection step select the row again across its full width. This counts as a new selection, so the row is also scrolled into view, which seems acceptable for such a rare change.

The code that makes the widget can use the same column function, so the rule that at least one column is kept stands in one place. A list without titles still gets one column and a hidden header. The number of calls to `HostListRows` stays at one per column for each sync, as it is now, and the indexing still relies on each fetched column holding at least `rowCount` rows. Callers go on calling `Sync` as before and need no change.

A test should keep a pointer to one item, change a cell in another row, sync, and check that the pointer is still the item at its row and that the current row has not moved. A second test should change only `selectedRows` and check the highlighted row, the current row and that `selectedRows` itself is unaltered after the sync. I would add a shrink from five rows to three and back with row 4 saved, and a list whose `columns` grows from one title to two, checking the header text and the cells of the second column.

@@ -4,7 +4,8 @@
  * and Sync copies control state into them, so placing has to come before syncing. User input goes
  * the other way: signal handlers look the control up again, store the new value or report a hit,
  * or both. Entries remember the index of their group box, which ties the layout step to the later
- * showing and hiding of groups.
+ * showing and hiding of groups. A list's items are kept from one sync to the next, one for each
+ * row number, and only what differs from the control is changed.
  */
 #include "app/gui/model_form.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -61,6 +63,78 @@
   int count = 0;
   int group = -1;  // index into the form's groups, -1 for the loose rows
 };
+
+// Gives the list the control's columns and titles, both when it is made and on each sync.
+// SyncListRows takes the number of columns to fetch from the widget.
+void SyncListColumns(QTreeWidget* list, const HostControl* c) {
+  // At least one column is kept, so a list without titles can still show its rows.
+  const int count = static_cast<int>(std::max<size_t>(c->columns.size(), 1));
+  if (list->columnCount() != count) {
+    list->setColumnCount(count);
+    // A selected row covers only the columns there were when it was selected. With the selection
+    // cleared, SyncListSelection selects the row again over all of them.
+    list->clearSelection();
+  }
+  QTreeWidgetItem* header = list->headerItem();
+  int column = 0;
+  for (const std::string& title : c->columns) {
+    const QString text = Text(title);
+    if (header->text(column) != text) header->setText(column, text);
+    ++column;
+  }
+  list->setHeaderHidden(c->columns.empty());
+}
+
+// Rewrites the cells that differ and adds or drops rows at the end. Clearing the list instead
+// would lose the current row, from which the arrow keys go on. An item stands for a row number,
+// not for what the row says: when "a", "b", "c" become "b", "c", the first two items are renamed
+// and the third is dropped.
+void SyncListRows(QTreeWidget* list, HostControl* c) {
+  const int columns = list->columnCount();
+  const int rows = std::max(c->rowCount, 0);
+  // The indexing relies on each fetched column holding at least rowCount rows.
+  std::vector<std::vector<std::string>> cells(static_cast<size_t>(columns));
+  for (int column = 0; column < columns; ++column) cells[static_cast<size_t>(column)] = HostListRows(c, column);
+  while (list->topLevelItemCount() > rows) delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+  for (int row = 0; row < rows; ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    // Null past the last item: the row is new, and the constructor appends it.
+    if (item == nullptr) item = new QTreeWidgetItem(list);
+    for (int column = 0; column < columns; ++column) {
+      const QString text = Text(cells[static_cast<size_t>(column)][static_cast<size_t>(row)]);
+      if (item->text(column) != text) item->setText(column, text);
+    }
+  }
+}
+
+// Selects just the rows the control names. Saved row numbers can lie beyond a list that has become
+// shorter; those match no item and stay in the control.
+void SyncListSelection(QTreeWidget* list, const std::vector<int>& selected) {
+  QTreeWidgetItem* first = nullptr;  // the first row that was not selected before
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool wanted = std::find(selected.begin(), selected.end(), row) != selected.end();
+    if (item->isSelected() == wanted) continue;
+    item->setSelected(wanted);
+    if (wanted && first == nullptr) first = item;
+  }
+  // The user's own choice is in the control already and makes no difference here, so the list moves
+  // only for a selection the user did not just make.
+  if (first == nullptr) return;
+  list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(first);
+}
+
+// Shows the control's columns, rows and selection. Dropping the current row may make Qt select a
+// neighbour, and the selection handler would then overwrite selectedRows, hence the blocked
+// signals. The selection comes last, which also undoes such a change in the widget.
+void SyncList(QTreeWidget* list, HostControl* c) {
+  const bool blocked = list->blockSignals(true);
+  SyncListColumns(list, c);
+  SyncListRows(list, c);
+  SyncListSelection(list, c->selectedRows);
+  list->blockSignals(blocked);
+}
 
 }  // namespace
 
@@ -173,19 +247,13 @@
     case ControlKind::kList: {
       auto* list = new QTreeWidget();
       list->setRootIsDecorated(false);
-      // At least one column is kept, so a list without titles can still show its rows; SyncOne
-      // takes the number of columns to fetch from here.
-      list->setColumnCount(static_cast<int>(std::max<size_t>(c->columns.size(), 1)));
-      QStringList titles;
-      for (const std::string& title : c->columns) titles << Text(title);
-      list->setHeaderLabels(titles);
-      list->setHeaderHidden(titles.isEmpty());
+      SyncListColumns(list, c);
       list->setEditTriggers(QAbstractItemView::NoEditTriggers);
       list->setSelectionMode(c->layout.readOnly ? QAbstractItemView::NoSelection
                                                 : QAbstractItemView::SingleSelection);
       list->setMinimumHeight(list->fontMetrics().height() * 6);
       // Replaces the control's whole selection with the list's. The top-level index serves as the
-      // row number because SyncOne adds items in row order.
+      // row number because SyncList keeps the items in row order.
       QObject::connect(list, &QTreeWidget::itemSelectionChanged, [list, control] {
         HostControl* found = control();
         if (found == nullptr) return;
@@ -378,7 +446,7 @@
 }
 
 // Updates one widget according to its Qt class. Texts are compared before they are set, which
-// spares needless resets on repeated syncs.
+// spares needless resets on repeated syncs. Lists are left to SyncList.
 void ModelForm::SyncOne(Entry& entry, HostControl* c) {
   QWidget* widget = entry.widget;
   // A widget the caller never placed has no parent: shown, it would open a
@@ -435,30 +503,6 @@
     const QString title = Mnemonicless(c->title);
     if (button->text() != title) button->setText(title);
   } else if (auto* list = qobject_cast<QTreeWidget*>(widget)) {
-    const int columns = list->columnCount();
-    // The row counts are compared first, then the cells up to the first difference. The indexing
-    // relies on each fetched column holding at least rowCount rows.
-    bool same = list->topLevelItemCount() == c->rowCount;
-    std::vector<std::vector<std::string>> cells(static_cast<size_t>(columns));
-    for (int column = 0; column < columns; ++column) cells[static_cast<size_t>(column)] = HostListRows(c, column);
-    for (int row = 0; same && row < c->rowCount; ++row)
-      for (int column = 0; same && column < columns; ++column)
-        same = list->topLevelItem(row)->text(column) == Text(cells[static_cast<size_t>(column)][static_cast<size_t>(row)]);
-    if (!same) {
-      // Clearing and reselecting would otherwise run the selection handler, which empties
-      // selectedRows: the saved selection would be lost, and the loop below would be walking a
-      // vector that changes under it.
-      const bool blocked = list->blockSignals(true);
-      list->clear();
-      for (int row = 0; row < c->rowCount; ++row) {
-        auto* item = new QTreeWidgetItem(list);
-        for (int column = 0; column < columns; ++column)
-          item->setText(column, Text(cells[static_cast<size_t>(column)][static_cast<size_t>(row)]));
-      }
-      // Saved row numbers can lie beyond a list that has become shorter, so those are skipped.
-      for (int row : c->selectedRows)
-        if (row >= 0 && row < list->topLevelItemCount()) list->topLevelItem(row)->setSelected(true);
-      list->blockSignals(blocked);
-    }
-  }
-}
+    SyncList(list, c);
+  }
+}
